Throttled publish errors hide how much is being lost. When a throttled report site in the publisher is hit many times within a second, one line goes out and the rest vanish without trace, so a single failed publish and a flood of them look the same in the log. All topics share a site, so another topic's failures can disappear behind that line too. The next line a throttled site reports should say how many reports were held back since the previous one, and how many of those concerned a different topic. Lines with nothing held back must keep their present text.

Every error line on the publish path asks `due` for permission first. For a site that `kSites` marks as throttled, `due` asks that site's `ThrottledReport` through `dueOnWallClock`, which grants at most one report a second. When the answer is no, the caller skips its `mtrace` call and nothing else happens. The refusal is not recorded anywhere.

The log therefore cannot show scale. One oversized message and ten thousand of them within the same second both produce exactly one line. `publish` returns -1 each time, but a caller that ignores the result has only the log to go by, and the log understates the loss.

There is a second loss in the same place. `g_reports` holds one throttle per site, and a site belongs to a place in the code, not to a topic. If two publishers on different topics both fail at one site, the first takes the second's turn, and the line names only the first topic. The existing comment promises that one site never silences another, but nothing makes the same promise for topics.

The count has to be kept where the refusal is decided, because that is the only point that sees each held report. I put the throttle into a small struct, `SiteReports`, next to two counters and the hash of the topic that was last reported. `due` takes the topic as a second argument and, when it refuses, increments one of the two counters. The next line that goes out reads and clears both through a new helper, `heldBackNote`.

One throttle per topic would also stop topics from hiding each other, but it would multiply the number of lines during a flood, which is what the throttle exists to limit. It would also need state in the publisher or a table that grows with the topics. Keeping the shared throttle and saying what it swallowed leaves the line rate alone and still tells the reader that other topics are affected.

Writing the count as a separate record is another possibility. I prefer to append it to the line it belongs to: a second record could be separated from the first by other threads' output, and it would double the lines of a busy site. Anyone who counts records per site still gets the same number.

The note goes at the end of the existing text, and it is an empty string when both counters are zero. A first report, or one with nothing refused before it, therefore reads exactly as it does now. Putting it last also matters because `mtrace` cuts its text at 255 characters: with a very long topic name the count is what gets cut first, and the part that names the failure keeps the room it has today.

Take a throttled `out.too_large` site and messages of 9000000 serialized bytes. `/map` publishes five of them and then `/scan` publishes two, all within one second, and `/map` publishes one more after that second has passed. Today the log holds two identical lines, each reading `quor::Publisher::publish topic_name: /map, message too large (9000032 > 8388672)`. Six failures are missing and `/scan` is never mentioned.

With the counters, the first line is unchanged. The four later `/map` failures match the stored hash and go to `held_same`, and the two from `/scan` go to `held_other`. The second line then ends with ` (6 more held back since the last report, 2 of them not for its topic)`. If only `/map` had been failing, the note would stop after the word report and give the number 4.

The word "its" refers to the previous report, not to the line that carries the note. That follows from the moment of counting: when a report is refused, the only topic it can be compared with is the one already reported. The topic of the next line is not known yet. The comparison uses `topic_` at every site, including the shared form's line that prints `topic_key_`, so two publishers on one topic with different types count as the same topic.

Publishing may happen on several threads at once and takes no lock of the publisher, so a mutex around the counters would be a step backwards. Relaxed atomics are enough here. `fetch_add` and `exchange` ensure that each refused report is counted once and handed out once. A refusal that races with a report going out may be compared with the older topic or land in either line's count, which is harmless for a diagnostic, and I say so in the comment.

Sites that are not throttled return true from `due` before they touch any counter. Their note is always empty, so the shared reporting code can append it without asking which kind of site it has. The cost of hashing the topic falls only on throttled failures, never on a successful publish, because `due` is called only once an error has been found.

All four `mtrace` calls that stand behind `due` have to change together: the missing advertise, the oversized message, the wrong class and the missing in-process entry. If one were left out, its refusals would be counted and never shown. The return values stay -1, and the level, line number and function name of each record stay as they are. `<atomic>` and `<cstdint>` become direct includes, since the file now declares atomics and 64-bit counters of its own.

A test should install a log sink, fail once at a throttled site and check that the text has no note. It should then fail several more times at once, on the same topic and on a second one, wait until the second has passed and fail again. The last line should carry the total and the number for the other topic, and one further report after another quiet second should carry no note, which shows that the counters were cleared. Because the sites are shared by the whole process, such a test should either run in its own process or allow for counts left behind by earlier cases.

@@ -9,7 +9,9 @@
  */
 #include "quor/node/publisher.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <typeinfo>
@@ -72,10 +74,53 @@
     {362, false}, {245, true},  {245, true},  {285, true},  {347, true}, {228, true},
 };
 
-// One throttle per site, so a flood from one site never silences another.
-ThrottledReport g_reports[kSiteCount];
-
-bool due(Site site) { return !kSites[site].throttled || g_reports[site].dueOnWallClock(); }
+// The reports of one site: its throttle, and how many reports the throttle has held back since
+// the last one that went out. Publishers of all topics share a site, so a held report is counted
+// apart when its topic is not the one the last report was about.
+//
+// Senders come here on several threads without a lock. Each held report is counted once and shown
+// at most once; one that races with a report going out may land in either report's count, or be
+// compared with the topic of the report before.
+struct SiteReports {
+  ThrottledReport throttle;
+  // Hash of the topic of the last report; set by the first report, before which none is held.
+  std::atomic<size_t> last_topic{0};
+  std::atomic<uint64_t> held_same{0};
+  std::atomic<uint64_t> held_other{0};
+};
+
+// One entry per site, so a flood from one site never silences another.
+SiteReports g_reports[kSiteCount];
+
+// Whether `site` may report a failure of `topic` now. A refusal is counted for the site's next
+// report, which shows the count through heldBackNote.
+bool due(Site site, const std::string& topic) {
+  if (!kSites[site].throttled) return true;
+  SiteReports& reports = g_reports[site];
+  const size_t hash = std::hash<std::string>()(topic);
+  if (reports.throttle.dueOnWallClock()) {
+    reports.last_topic.store(hash, std::memory_order_relaxed);
+    return true;
+  }
+  const bool same = reports.last_topic.load(std::memory_order_relaxed) == hash;
+  std::atomic<uint64_t>& held = same ? reports.held_same : reports.held_other;
+  held.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+// The end of a report's text: what `site` held back since its last report, whose counts start
+// again from zero. Empty when nothing was held back, so always for a site without a throttle.
+// Example: " (6 more held back since the last report, 2 of them not for its topic)".
+std::string heldBackNote(Site site) {
+  SiteReports& reports = g_reports[site];
+  const uint64_t same = reports.held_same.exchange(0, std::memory_order_relaxed);
+  const uint64_t other = reports.held_other.exchange(0, std::memory_order_relaxed);
+  if (same + other == 0) return std::string();
+  std::string note = " (" + std::to_string(same + other) + " more held back since the last report";
+  if (other > 0) note += ", " + std::to_string(other) + " of them not for its topic";
+  note += ')';
+  return note;
+}
 
 int lineOf(Site site) { return kSites[site].line; }
 
@@ -266,11 +311,12 @@
 
 int Publisher::send(const Outgoing& out) {
   if (!enabled_.load()) {
-    if (due(out.not_advertised)) {
+    if (due(out.not_advertised, topic_)) {
       // The shared form has always named the whole key here.
       const std::string& name = out.form == Outgoing::kShared ? topic_key_ : topic_;
       mtrace(quor_msgs::Log::ERROR, kSource, lineOf(out.not_advertised), kPublishFunction, false,
-             "%s topic_name: %s, please advertise.", kPublishFunction, name.c_str());
+             "%s topic_name: %s, please advertise.%s", kPublishFunction, name.c_str(),
+             heldBackNote(out.not_advertised).c_str());
     }
     return -1;
   }
@@ -311,11 +357,11 @@
   // With the 32-byte caller-id block, any message over 0x800040 - 32 = 0x800020 bytes is refused,
   // and the report gives the full size it would have needed.
   if (length > kPayloadLimit - kCallerIdBlockSize) {
-    if (due(out.too_large)) {
+    if (due(out.too_large, topic_)) {
       const long long size = static_cast<long long>(length) + kCallerIdBlockSize;
       mtrace(quor_msgs::Log::ERROR, kSource, lineOf(out.too_large), kPublishFunction, false,
-             "%s topic_name: %s, message too large (%lld > %d)", kPublishFunction,
-             topic_.c_str(), size, kPayloadLimit);
+             "%s topic_name: %s, message too large (%lld > %d)%s", kPublishFunction,
+             topic_.c_str(), size, kPayloadLimit, heldBackNote(out.too_large).c_str());
     }
     return -1;
   }
@@ -346,10 +392,11 @@
   // Subscribers receive this very object and treat it as their message
   // class: only a message of the publisher's type and MD5 may go.
   if (!messageMatches(*out.message)) {
-    if (due(kWrongClass)) {
+    if (due(kWrongClass, topic_)) {
       mtrace(quor_msgs::Log::ERROR, kSource, lineOf(kWrongClass), kPublishFunction, false,
-             "%s topic_name: %s, message type %s does not match %s.", kPublishFunction,
-             topic_.c_str(), out.message->getType().c_str(), type_.c_str());
+             "%s topic_name: %s, message type %s does not match %s.%s", kPublishFunction,
+             topic_.c_str(), out.message->getType().c_str(), type_.c_str(),
+             heldBackNote(kWrongClass).c_str());
     }
     return -1;
   }
@@ -374,9 +421,10 @@
 
 void Publisher::reportNoInProcess(int site) const {
   const Site s = static_cast<Site>(site);
-  if (!due(s)) return;
+  if (!due(s, topic_)) return;
   mtrace(quor_msgs::Log::ERROR, kSource, lineOf(s), kPublishFunction, false,
-         "%s topic_name: %s, no intra_process.", kPublishFunction, topic_.c_str());
+         "%s topic_name: %s, no intra_process.%s", kPublishFunction, topic_.c_str(),
+         heldBackNote(s).c_str());
 }
 
 // Only classes that passed are cached. Another class with the same type and MD5 replaces the
